When the first chat client is lost before it has entered the room, the client that replaces it ignores "room:last:message" and "room:lesson:end". The user then enters with an empty chat history and is not told that the lesson is over. Until some client of the session has entered, a replacement should report both events as the first client would. After an entry, replacements should go on ignoring them.

The handlers for "room:last:message" and "room:lesson:end" look only at isReconnect. The timer in scheduleReconnect always calls connectAndEnterChatRoom(true), so every client it creates drops both events. The comment above the handlers justifies this by saying that a reconnected client has the messages already. That holds only if an earlier client got into the room. A connection can also be lost during login, or between login and the answer to "room:enter", and then the delegate has probably received no history at all. The delegate interface describes the last messages as those of the first entry, and in this case the first entry happens on a replacement client.

The session already records what I need: enterRoomSucsess means that some client of this session has entered once. I combine it with the flag into a local enteredBefore, which is isReconnect && enterRoomSucsess, and both handlers test that instead. I could pass enterRoomSucsess from the timer in place of true, but the flag is documented as set for a reconnection, and a direct caller of connectAndEnterChatRoom(true) would still lose the history. Deciding where the handlers are registered covers both routes and leaves the meaning of the flag alone.

The moment at which enterRoomSucsess is read matters. The peer probably sends "room:last:message" with or just after the accepted "room:enter:notify", and that acceptance sets enterRoomSucsess to true. If the handler read the member when the event arrived, a replacement making the first entry would see its own entry and drop the history again. So the value is computed during registration, before this client can enter, and is captured by value in both lambdas.

Take a first client that disconnects before entry. Its replacement has isReconnect true and enterRoomSucsess false. Under the present lines !isReconnect is false, so roomLastMessage is not called. Under the new lines enteredBefore is false, so roomLastMessage runs and the delegate gets the messages. Now take a session that has entered and then loses its connection: both values are true, enteredBefore is true, and the replacement ignores both events as it does today. A client created with isReconnect false gets enteredBefore false in every case, so it keeps reporting both. If several clients in a row fail to enter, each of them is still treated as a candidate for the first entry. One case still has to be checked against the peer: if it sent the last messages before accepting the entry and the connection dropped in between, the delegate would receive them twice.

The comment in scheduleReconnect says that the new client ignores the two events outright, so it needs the condition as well. A test should drop the first client before "room:enter:notify", let the replacement enter, and expect one report of the last messages and one of the lesson's end. A second test should let the first client enter before the loss and expect no such reports from the replacement.

@@ -93,13 +93,17 @@
     socket->on("room:size", this, &QXLiveChatListViewModel::roomSize);
     socket->on("room:message", this, &QXLiveChatListViewModel::roomMessage);
     socket->on("fail", this, &QXLiveChatListViewModel::failed);
-    // Only the first client of a room hands these on; a reconnected one has
-    // the messages already, and the lesson's end was told once.
-    socket->on("room:last:message", this, [this, isReconnect](const fnd::Array& items) {
-        if (!isReconnect) roomLastMessage(items);
+    // The next two events belong to the session's first entry, so a reconnected client ignores
+    // them once some client has entered. The flag alone does not say that: a client lost before
+    // its "room:enter:notify" never got into the room, and its replacement takes over its part.
+    // enterRoomSucsess is read here and not in the handlers, because this client's own entry
+    // sets it too, probably before "room:last:message" arrives.
+    const bool enteredBefore = isReconnect && enterRoomSucsess;
+    socket->on("room:last:message", this, [this, enteredBefore](const fnd::Array& items) {
+        if (!enteredBefore) roomLastMessage(items);
     });
-    socket->on("room:lesson:end", this, [this, isReconnect] {
-        if (!isReconnect) lessonEnded();
+    socket->on("room:lesson:end", this, [this, enteredBefore] {
+        if (!enteredBefore) lessonEnded();
     });
 }
 
@@ -186,7 +190,8 @@
     // 15 (not 16) and 15 after that, until an entry resets it.
     reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnectDelay);
     // A one-shot timer. Its connect uses the flag true, so the new client ignores the last
-    // messages and the lesson's end.
+    // messages and the lesson's end if some client of the session has entered by then; otherwise
+    // it hands them on as the first client would.
     reconnectTimer_ = fnd::Timer::scheduled(delay, false, this, [this] { connectAndEnterChatRoom(true); });
 }
 
